The counter test treats the latency (0x441) and coefficient counter (0x442) as growing with the pulse number without limit. The Struck model repeats the latency every 32 pulses and the coefficient counter every 8. Please cover both sides of those boundaries, including with a non-zero 0x49A offset and at the largest pulse number, so that a wrong cycle length or a misplaced offset makes the test fail.

The comment above testCounters says that the latency reads 100 + pulse and that the coefficient counter reads pulse + 0x49A, with pulse 3 and offset 10 giving 103 and 13. That holds only for small pulse numbers. The simulator's interface documents the latency as 100 + pulse % 32 and the coefficient index as the 0x49A offset + pulse % 8. By the end of the existing pulse checks the board has seen 5 triggers, and the fifth lands on pulse 0 through a preset of 0xFFFFFFFF. The other four are probably pulses 1 to 4, so neither cycle is reached from below.

The wrap check on 0x42B does not close this gap. At pulse 0 the latency is 100 whether or not a modulo is applied, so a model that lost its % 32 would still pass. The difference shows at pulse 32: the rule in the present comment predicts latency 132 and, with offset 0, coefficient 32, whereas the documented model gives 100 and 0. At pulse 8 with offset 0 the latency is 108 under both rules, but the coefficient is 0 and not 8.

I want a small table of pulse numbers with the expected latency and coefficient written out as literals. Recomputing the modulo in the test would be shorter, but it would repeat the formula under test, and literals are easier to check by eye. To reach each pulse I preset 0x42B to one below it and trigger once, the same technique as the existing wrap check. Triggering dozens of times would also get to 32, but each trigger fills the acquisition memories as well, and the largest pulse number would stay out of reach.

The cases sit on both sides of each boundary: 7 and 8, 15 and 16, 31 and 32, then 33 to show that the latency counts up again. Offset 10 on pulses 15 and 16 gives 17 and 10, which shows that the offset is added after the modulo; taking (pulse + offset) % 8 would give 1 and 2 instead. Pulse 0xFFFFFFFF with offset 10 must give 131 and 17, which catches arithmetic that goes wrong near the top of the 32-bit range. Every case also checks that 0x42B holds the intended pulse, so a preset that did not take effect is not mistaken for a wrong cycle.

The new cases have to come after the check that 5 triggers are counted, because their own triggers would change that total. The checks that follow only expect bad clocks and periods to be refused, so a different pulse number or offset on the board should not matter to them. Each case presets both 0x42B and 0x49A, so these cases do not depend on their order, unlike the steps. The comment above the function has to state the cycles, since its present wording contradicts the new expectations, and its example of pulse 3 stays correct.

@@ -130,9 +130,10 @@
            "table read-back refuses table 0 or 3, index 65536, a null destination");
 }
 
-// Each trigger adds one to the pulse counter and the watchdog. The latency reads 100 + pulse and
-// the coefficient counter pulse + 0x49A, so pulse 3 with offset 10 gives 103 and 13. The steps run
-// on one board and count on from each other, so their order matters.
+// Each trigger adds one to the pulse counter and the watchdog. The latency reads 100 + pulse % 32
+// and the coefficient counter 0x49A + pulse % 8, so pulse 3 with offset 10 gives 103 and 13. The
+// steps run on one board and count on from each other, so their order matters; the cycle cases
+// after them preset the pulse counter and stand alone.
 void testCounters()
 {
     void *b = newBoard("st3", STRUCK);
@@ -166,6 +167,33 @@
     SKL_sim_trigger(b);
     testOk(reg(b, 0, 0x42B) == 0 && reg(b, 0, 0x441) == 100, "the pulse counter wraps to 0");
     testOk(countersOf(b).triggers == 5, "5 triggers counted");
+
+    /* both sides of the ends of the two cycles */
+    struct Cycle {
+        // The pulse number after the trigger; the counter is preset to one below it.
+        unsigned int pulse, offset49A;
+        unsigned int latency, coef;
+    } cycles[] = {
+        {7, 0, 107, 7},
+        {8, 0, 108, 0},
+        // The offset is added after the modulo, so the coefficient counter falls back to 10, not 0.
+        {15, 10, 115, 17},
+        {16, 10, 116, 10},
+        {31, 0, 131, 7},
+        {32, 0, 100, 0},
+        {33, 10, 101, 11},
+        {0xFFFFFFFF, 10, 131, 17},
+    };
+    for (const Cycle &s : cycles) {
+        SKL_sim_presetRegister(b, 0, 0x42B, s.pulse - 1);
+        SKL_sim_presetRegister(b, 0, 0x49A, s.offset49A);
+        SKL_sim_trigger(b);
+        const unsigned int p = reg(b, 0, 0x42B), l = reg(b, 0, 0x441), c = reg(b, 0, 0x442);
+        testOk(p == s.pulse && l == s.latency && c == s.coef,
+               "pulse %u with offset %u: counter %u latency %u coef %u (want %u %u %u)", s.pulse, s.offset49A, p, l,
+               c, s.pulse, s.latency, s.coef);
+    }
+
     testOk(SKL_sim_setSampleClock(b, 0) == -1 && SKL_sim_setSampleClock(b, NAN) == -1 &&
                SKL_sim_setDefaultPeriod(b, 0) == -1 && SKL_sim_setDefaultPeriod(b, -1) == -1,
            "zero, negative or NaN clocks and periods refused");
